Cropping in the preview can claim success when it has failed. If the section cannot be cut out or kept, the status line still announces a cropped section and "Save Crop" is enabled, so the user may save the whole picture or nothing. "Save Crop" also takes its name, folder and metadata from the picture that is current when it is pressed, not from the picture the section came from. A failed crop should be reported in red and leave the earlier section usable, a section that cannot be displayed should be reported but remain saveable, and a saved crop should always belong to its own source picture.

Once the band is accepted, OnClickPreview checks the result of only two steps, Read and ResizeInPlace. The results of picture.Crop and m_imgCrop.CopyFrom are dropped, and whatever they return, the handler goes on to write "cropped section of" on the status line and to enable IDC_SAVECROP. The two unchecked steps are the ones that decide whether there is a section at all, so the handler can announce something that it does not have.

The Crop case is the more misleading one. Crop takes inclusive right and bottom edges, clips a rectangle that reaches outside the picture, and fails with 5 when the rectangle lies wholly outside, leaving the picture as it was. If that 5 is ignored, `picture` still holds the complete image, and the complete image is what goes into m_imgCrop as the section.

Such a rectangle is probably reachable with the mouse. Take a picture of 1600 x 1200 placed at 0,0 to 400,300 in the pane, and a band dragged straight down the right edge from 400,50 to 400,150. If MapCropToPicture counts a band on that edge as inside the placement, which I infer from its description but still have to check, x0 and x1 both become 1600, while the last column of the picture is 1599.

With the present lines that drag gives y0 = 200 and y1 = 600, Crop returns 5, and CopyFrom stores all 1600 x 1200 pixels. The pane then shows the whole picture, the status line reads "0 x 400 cropped section of" and the file name, and "Save Crop" offers the full image. With the new lines the same drag leaves the pane and m_imgCrop alone, and the status line says in red, after the file name, that the band covers no part of the image.

The CopyFrom case is about memory. CopyFrom makes a new owned buffer, and the class's Allocate clears the object before it allocates, so a failed copy probably leaves m_imgCrop empty. A section of 8000 x 6000 pixels at 24 bits takes 144,000,000 bytes, and the present code holds it twice, once in `picture` and once in m_imgCrop. If the second buffer cannot be had, the earlier section is lost and the button is enabled for nothing.

I prefer to remove that copy rather than only test it. The copy exists because ResizeInPlace shrinks `picture` to the pane size afterwards. If the section is moved into m_imgCrop with TakeFrom, and the pane's version is made by resampling m_imgCrop into a separate object with Resize, the full-size pixels exist once. Resize does not change its source, and OnSaveCrop already relies on the same call to resize a copy of the section. I still check what TakeFrom returns, because ignoring a result is the very fault I am mending.

On failure I want the earlier section to stay as it is. The alternative is to clear m_imgCrop and disable IDC_SAVECROP whenever a crop fails, but a band that misses the picture by a pixel would then throw away a good section. The present read failure already returns without touching m_imgCrop or the button, so keeping the earlier section extends a behaviour that is there. To get it, Read and Crop work on a local object, and m_imgCrop changes only after both have succeeded.

Keeping an earlier section is safe only if the program knows which picture it came from, and this is the second fault. OnSaveCrop starts from m_strCurrentPicture at the moment the button is pressed. The source folder, the proposed file name, the type radio, the check against replacing the source and the metadata record all follow from that one value. Nothing in the handler ties it to the picture that m_imgCrop was cut from.

Suppose the user crops a.jpg and then makes b.png the current picture. Whether the button remains enabled at that point depends on the preview code, which I would have to check, but these lines do not guard against it. Today the dialog would propose the name b, the folder of b.png and the type for .png, and a section of a.jpg would be stamped with the description, author and copyright of b.png. With the new lines all of these come from a.jpg.

The source path needs a place to live, and CISImageEx already has a public fileName member. I set it on m_imgCrop explicitly after TakeFrom, because TakeFrom promises to move the size, depth, palette, type and resolution and says nothing about the name. A file-level variable beside the two g_bCrop flags would also work, but it would be a second piece of state to keep in step with the image. Stored in the image, the path is replaced together with the section, and a failed crop leaves both alone.

There is one more silent step: when the resample for the pane fails, the pane is filled white and the status line still reads like an ordinary success. I do not want to reject the section for that, because its full-resolution pixels are intact and can be saved. So the section stays, the button is enabled, and the status line says in red that the section cannot be shown but can be saved. A section so thin that its fitted width or height is 0 is not drawn today either, and it keeps its ordinary status text.

The error reporting now has two callers with the same shape, namely the red colour, the file name, a colon and the reason, so a small helper for it is worthwhile. The read error keeps its exact wording, "Unable to read the image", after the name. For the cutting step I give result codes 5 and 1 their own sentences, since an empty band and a lack of memory are things a user can act on, and leave the others to is5_ErrorText, which the save path already uses for write errors.

The numbers in the success message stay edges.x1 - edges.x0 and edges.y1 - edges.y0. Since the edges are inclusive, that is one less than the section's real size in each direction, but the wording is a separate matter and something else may depend on it. cropImage() still hands out the full-resolution section. The image there now also carries its source path, which its callers have no reason to mind.

A test should crop one picture, make a second one current, press "Save Crop" under a modal hook, and expect the first picture's folder and name in the dialog. A second should crop successfully, remove the file, crop again, and expect the read message together with an unchanged cropImage(). A third should drag along the right edge of the placement and expect that the whole picture never becomes the section, whichever way MapCropToPicture treats that edge. An ordinary crop should give the same section size and status text as before.

@@ -2,7 +2,9 @@
 // The main window's cropping: a rubber band dragged over the preview cuts that section out
 // of the picture at full resolution and shows it; a plain click switches between the picture
 // and the montage; "Save Crop" saves the section through the save-cropped-image dialog,
-// stamped with the source's description, author, copyright and the time.
+// stamped with the time and with the description, author and copyright of the picture it was
+// cut from. A crop that cannot be made is reported and leaves the section cut before it, and
+// that section's source, as they were.
 #include "app/brimvaledlg.h"
 
 #include "app/savecropdlg.h"
@@ -32,6 +34,37 @@
 
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// Says on the status line, in red, what went wrong with a crop of the picture at `path`.
+void showCropProblem(CLabel* status, const QString& path, const QString& problem) {
+    status->SetTextColor(RGB(255, 0, 0)).SetText(fileNameOf(path) + QStringLiteral(": ") + problem);
+}
+
+// Why a section could not be cut out or kept, in words for the status line.
+QString cropProblem(std::uint32_t rc) {
+    switch (rc) {
+    case kImageNoPicture:
+        return QStringLiteral("The band covers no part of the image");
+    case kImageNoMemory:
+        return QStringLiteral("Not enough memory to crop the image");
+    default:
+        return QStringLiteral("Unable to crop the image: ") + QString::fromStdString(std::string(is5_ErrorText(rc)));
+    }
+}
+
+// Reads the picture at `path` as the preview read it (upright) and cuts it down to the section
+// under `band`, which must lie in `placement`. `section` gets the pixels at full resolution,
+// `edges` the part of the picture they are. Returns what went wrong, empty when nothing did.
+QString cutSection(const std::string& path, const PaneRect& band, const PaneRect& placement, CISImageEx& section,
+                   CropEdges& edges) {
+    if (section.Read(path, ReadTypeFor(path)) != kImageOk) return QStringLiteral("Unable to read the image");
+    edges = *MapCropToPicture(band, placement, section.width, section.height);
+    // A rectangle wholly outside fails and leaves the whole picture, which is no section.
+    const std::uint32_t rc =
+        section.Crop(static_cast<std::int32_t>(edges.x0), static_cast<std::int32_t>(edges.y0),
+                     static_cast<std::int32_t>(edges.x1), static_cast<std::int32_t>(edges.y1));
+    return rc == kImageOk ? QString() : cropProblem(rc);
+}
+
 // True when both paths name one file (the same device and inode).
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
@@ -64,39 +97,51 @@
     // A band that leaves the picture is ignored.
     if (!MapCropToPicture(band, placement, 0, 0)) return;
 
-    // Every crop starts again from the file, read as the preview read it (upright).
-    const std::string path = m_strCurrentPicture.toStdString();
-    CISImageEx picture;
-    if (picture.Read(path, ReadTypeFor(path)) != kImageOk) {
-        m_lblStatus->SetTextColor(RGB(255, 0, 0))
-            .SetText(fileNameOf(m_strCurrentPicture) + QStringLiteral(": Unable to read the image"));
-        return;
-    }
-    const CropEdges edges = *MapCropToPicture(band, placement, picture.width, picture.height);
-    picture.Crop(static_cast<std::int32_t>(edges.x0), static_cast<std::int32_t>(edges.y0),
-                 static_cast<std::int32_t>(edges.x1), static_cast<std::int32_t>(edges.y1));
-    m_imgCrop.CopyFrom(picture);
+    // Every crop starts again from the file. The section kept before is replaced only once the
+    // new one is complete; it is moved, so its pixels are never held twice.
+    const QString cropped = m_strCurrentPicture;
+    CISImageEx section;
+    CropEdges edges;
+    QString problem = cutSection(cropped.toStdString(), band, placement, section, edges);
+    if (problem.isEmpty()) {
+        if (const std::uint32_t rc = m_imgCrop.TakeFrom(section); rc != kImageOk) problem = cropProblem(rc);
+    }
+    if (!problem.isEmpty()) {
+        showCropProblem(m_lblStatus, cropped, problem);
+        return;
+    }
+    m_imgCrop.fileName = cropped.toStdString(); // "Save Crop" names and stamps the file after it
 
     // The section fitted into the pane, never stretched; the picture's placement stays.
     CDC* dc = m_wndPreview->GetDC();
-    const PreviewPlacement fit = FitCroppedSection(picture.width, picture.height, dc->GetWidth(), dc->GetHeight());
+    const PreviewPlacement fit =
+        FitCroppedSection(m_imgCrop.width, m_imgCrop.height, dc->GetWidth(), dc->GetHeight());
     dc->Fill(0xFFFFFF);
-    if (fit.width > 0 && fit.height > 0 &&
-        picture.ResizeInPlace({static_cast<std::uint32_t>(fit.width), static_cast<std::uint32_t>(fit.height)},
-                              kBicubic) == kImageOk)
-        picture.Draw(dc, ImagePoint{fit.x, fit.y});
+    bool resampled = true;
+    if (fit.width > 0 && fit.height > 0) {
+        CISImageEx shown;
+        resampled = shown.Resize(m_imgCrop, static_cast<std::uint32_t>(fit.width),
+                                 static_cast<std::uint32_t>(fit.height), kBicubic) == kImageOk;
+        if (resampled) shown.Draw(dc, ImagePoint{fit.x, fit.y});
+    }
     m_wndPreview->ReleaseDC();
 
-    m_lblStatus->SetTextColor(platform::GetSysColor(COLOR_WINDOWTEXT))
-        .SetText(QString::asprintf("%d x %d cropped section of %s", static_cast<int>(edges.x1 - edges.x0),
-                                   static_cast<int>(edges.y1 - edges.y0),
-                                   qUtf8Printable(fileNameOf(m_strCurrentPicture))));
+    if (resampled) {
+        m_lblStatus->SetTextColor(platform::GetSysColor(COLOR_WINDOWTEXT))
+            .SetText(QString::asprintf("%d x %d cropped section of %s", static_cast<int>(edges.x1 - edges.x0),
+                                       static_cast<int>(edges.y1 - edges.y0), qUtf8Printable(fileNameOf(cropped))));
+    } else {
+        // Only the pane's copy failed: the section itself is whole.
+        showCropProblem(m_lblStatus, cropped,
+                        QStringLiteral("The cropped section cannot be shown, but it can be saved"));
+    }
     EnableWindow(IDC_SAVECROP, TRUE);
 }
 
 void CBrimvaleDlg::OnSaveCrop() {
     if (m_bBusy || m_bInitializing) return;
-    const QString source = m_strCurrentPicture;
+    // The picture the section was cut from, which need not be the current one any more.
+    const QString source = QString::fromStdString(m_imgCrop.fileName);
     const int slash = source.lastIndexOf(QLatin1Char('/'));
     const QString name = source.mid(slash + 1);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
